The file dialogs that the UI services open for choosing a file to open, save or append to, or a folder, forget how the user arranged them. Someone who enlarges the dialog or drags its side bar gets the computed layout again at the next question and has to repeat the work. These dialogs should open with the size and side bar width the user last left, for as long as the program runs and within the current screen, even after a cancel. A dialog the user never rearranged, and the file dialogs other code builds itself, should be sized as today.

The cause lies in the lifetime of the dialog. run_file_dialog declares its QFileDialog as a local variable, so the dialog is destroyed as soon as the question is answered. The comment above fit_file_dialog says that a dialog keeps the size the user gives it after the first show. That helps a dialog which lives on and is run again, but here every run is a first show, so whatever the user did to the window is lost.

fit_file_dialog then computes the size from scratch. The width is the larger of d->width() and wanted, capped by the room on the screen, and the height is at least two thirds of the screen height under the same kind of cap. The splitter gets a side_width derived from the side bar's contents. Nothing in that calculation can know about an earlier dialog.

An example shows the effect. Take an available screen of 1920 by 1080, so that room is 1888 by 1016, and suppose wanted is 880 and the dialog's own size is smaller than the computed one. It opens at 880 by 720. If the user drags it to 1200 by 900 and accepts, the next question opens at 880 by 720 again. With the remembered size it opens at 1200 by 900. If the available screen has become 1366 by 728 in the meantime, room is 1334 by 664 and the dialog opens at 1200 by 664, because the caps still apply to a remembered size.

The simplest idea is to resize the new dialog before run_modal, since fit_file_dialog already respects a larger d->width(). That only works for enlarging: the std::max would push a dialog the user made narrower back to wanted, and the side bar would still be reset. So the remembered values have to enter the calculation itself. For a width of 700 against a wanted of 880, the existing step that makes the name column give up what is missing then takes 180 from it, down to the column's own minimum, and that is also the right behaviour for a deliberately narrow dialog.

Another choice would be to keep one QFileDialog alive and reuse it. Then the directory, filter, file mode, options and selection of one question could leak into the next, and the parent differs between calls. Keeping two small values in file scope is much safer. I do not write them to any settings, so they last only as long as the process and no stored format is involved.

I want the memory to apply only to dialogs built by run_file_dialog. File dialogs that other code creates and runs through run_modal probably live on and already keep their own size, and mixing their sizes in would change them for no reason. A small subclass of QFileDialog identifies the short-lived ones and carries what has to be noted per dialog. It has no Q_OBJECT, so qobject_cast to QFileDialog keeps working, and a dynamic_cast inside the sizing code recognises it.

The memory should hold the user's choice and not the program's own calculation. If every final size were stored, the first fitted size would be frozen, and a later dialog on a larger screen would no longer be fitted. So the dialog records the size it was given and compares it with its size after the run. widen_to_entries also resizes the dialog when a folder holds wider entries, so the recorded size must grow by the same amount, or that automatic widening would be mistaken for a user's resize. A size forced by a window manager does count as the user's, which is harmless, since the dialog merely opens at that size next time.

The side bar needs a different signal. Resizing the window can change the splitter's division without anyone touching the handle, so comparing widths would give false positives. QSplitter::splitterMoved reports a drag of the handle, while setSizes does not emit it. When only the handle was moved, the dialog's size is stored along with the new width, otherwise the next dialog would be computed from a different side_width and come out wider or narrower than the one the user left. Once a side bar width has been chosen, it is refreshed whenever a later change is stored, so that the two values belong together.

Two exits need care. If fit_file_dialog returns early, because the expected parts are missing or there is no screen, no size has been given and nothing should be stored; an invalid QSize expresses that. A cancelled dialog was arranged by the user just as much as an accepted one, so the layout is stored before the result code is examined. The returned file name does not depend on any of this.

A test should open a file through the services, resize the dialog while it is up, reject it, and check that the next dialog opens at that size within the screen, with a narrower size tried as well as a wider one. A second case should drag the splitter handle. A third should confirm that a QFileDialog passed directly to run_modal is still fitted after such a resize. Because the memory is shared within the process, such tests must not assume that an earlier one left it empty.

@@ -102,6 +102,35 @@
     bool ok() const { return side && files && splitter && splitter->count() == 2 && files->header()->count() == 4; }
 };
 
+// What the user last made of the dialogs of run_file_dialog, which are built anew for each
+// question: the next one opens with it. Kept while the program runs.
+struct file_dialog_look {
+    QSize size;     // invalid until the user changes something
+    int side = -1;  // the side bar's width; below 0 until the user moves the splitter
+};
+
+file_dialog_look last_look;
+
+// A file dialog that lives for one question only.
+class passing_file_dialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    QSize given;  // the size the program gave it; any other is the user's
+    bool side_moved = false;
+};
+
+// After the dialog's run: keeps its look if the user changed it.
+void remember_look(passing_file_dialog* d)
+{
+    if (!d->given.isValid() || (d->size() == d->given && !d->side_moved))
+        return;
+    last_look.size = d->size();
+    // A side bar width once chosen is kept in step with the dialog's later sizes.
+    if (d->side_moved || last_look.side >= 0)
+        last_look.side = file_dialog_parts(d).splitter->sizes().value(0);
+}
+
 // The available size of the dialog's screen; empty without one.
 QSize file_dialog_screen(const QFileDialog* d)
 {
@@ -145,6 +174,9 @@
     if (wider > 0) {
         const QList<int> sizes = p.splitter->sizes();
         d->resize(d->width() + wider, d->height());
+        // The program's doing, not the user's.
+        if (auto* passing = dynamic_cast<passing_file_dialog*>(d))
+            passing->given.rwidth() += wider;
         p.splitter->setSizes({sizes.value(0), sizes.value(1) + wider});
     }
     if (over > wider)
@@ -157,7 +189,8 @@
 // entries are loaded. Its first show makes the columns wide enough for every size and date
 // and the dialog wide enough for the side bar's names and every column, within the screen;
 // a folder whose entries need more widens them when it is loaded. After that it keeps the
-// size the user gives it.
+// size the user gives it. A dialog of run_file_dialog opens with the size and the side bar
+// the user last gave one of them, if any, within the screen.
 void fit_file_dialog(QFileDialog* d)
 {
     const file_dialog_parts p(d);
@@ -181,7 +214,10 @@
     header->resizeSection(1, std::max(header->sectionSize(1), widest_size_text(files)));
     header->resizeSection(3, std::max(header->sectionSize(3), widest_date_text(files)));
     const int bar = files->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, files);
-    const int side_width = side->sizeHintForColumn(0) + 2 * side->frameWidth() + bar;
+    auto* passing = dynamic_cast<passing_file_dialog*>(d);
+    const file_dialog_look left = passing ? last_look : file_dialog_look();
+    const int side_width =
+        left.side >= 0 ? left.side : side->sizeHintForColumn(0) + 2 * side->frameWidth() + bar;
     // The list's part of the splitter holds the list (and its preview) in a frame.
     const int list_part = header->length() + bar + 2 * files->frameWidth() + across(splitter->widget(1));
     const int around = across(d) + splitter->handleWidth();
@@ -190,13 +226,21 @@
         return;
     const QSize room = screen - frame_room;
     const int wanted = around + side_width + list_part;
-    const int width = std::min(room.width(), std::max(d->width(), wanted));
-    // On a small screen the names give up what is missing, and the other columns stay whole.
+    const bool as_left = left.size.isValid();
+    const int width = std::min(room.width(), as_left ? left.size.width() : std::max(d->width(), wanted));
+    // On a small screen, or in a dialog the user left narrow, the names give up what is
+    // missing, and the other columns stay whole.
     if (wanted > width)
         header->resizeSection(0, std::max(header->sectionSizeHint(0), header->sectionSize(0) - (wanted - width)));
-    const int height = std::min(room.height(), std::max(d->height(), screen.height() * 2 / 3));
+    const int height = std::min(room.height(), as_left ? left.size.height()
+                                                       : std::max(d->height(), screen.height() * 2 / 3));
     d->resize(width, height);
     splitter->setSizes({side_width, width - around - side_width});
+    if (passing) {
+        passing->given = d->size();
+        // Sent for a move of the handle, not for setSizes.
+        QObject::connect(splitter, &QSplitter::splitterMoved, passing, [passing] { passing->side_moved = true; });
+    }
     // The entries come from a thread after the show; the check runs once they are in.
     if (auto* model = qobject_cast<QFileSystemModel*>(files->model())) {
         auto* pending = new QTimer(d);
@@ -315,11 +359,14 @@
                         const QString& filter, QFileDialog::FileMode mode, QFileDialog::AcceptMode accept,
                         QFileDialog::Options options)
 {
-    QFileDialog d(parent, caption, dir, filter);
+    passing_file_dialog d(parent, caption, dir, filter);
     d.setOptions(options | QFileDialog::DontUseNativeDialog);
     d.setFileMode(mode);
     d.setAcceptMode(accept);
-    if (s.run_modal(&d) != QDialog::Accepted)
+    const int result = s.run_modal(&d);
+    // A cancelled dialog was arranged by the user as well.
+    remember_look(&d);
+    if (result != QDialog::Accepted)
         return QString();
     return d.selectedFiles().value(0);
 }
